The data folder test in the CommandLine suite leaves HOME and XDG_DATA_HOME altered after it finishes, so later tests in the same process see a made-up home directory. It also checks the XDG case without controlling HOME, and it never calls DefaultDataDir directly. Each variable that these tests change should return to its former state. The suite should show that XDG_DATA_HOME beats HOME, that --data-dir is parsed with a competing XDG_DATA_HOME in place, and that numeric options, flags and the log level keep their defaults when no arguments are given.

The data folder test calls setenv and unsetenv directly and cleans up nothing. It sets XDG_DATA_HOME to /x, checks the result, unsets the variable, and then sets HOME to /home/p. The environment belongs to the whole process, so that state outlives the test. Suppose the run starts with HOME=/home/build and XDG_DATA_HOME=/data. When the test finishes, HOME is /home/p and XDG_DATA_HOME is gone. Any later test in the same process that looks up a home directory gets /home/p, and the result then depends on test order.

The test is also weaker than its name suggests. During the first check, HOME has whatever value the machine supplies, possibly none. The comment says that XDG_DATA_HOME takes precedence, but on a machine without HOME the check for /x/volleyrun passes with no competitor present. Setting both variables to known values makes that check a real test of precedence.

I want the restoring to happen in a small scoped object, not in extra setenv calls at the end of each test. Trailing calls are skipped if ParseCommandLine throws, whereas a destructor still runs while the stack unwinds to googletest's handler. A fixture with SetUp and TearDown would work too, but googletest does not allow TEST and TEST_F to share one suite name, so the data folder cases would have to leave the CommandLine suite. A local object keeps them there and puts the values next to the checks that need them.

The object has to tell an unset variable from one that holds an empty string, so it keeps the old value in an std::optional<std::string>. It must also copy the text before changing anything, because the pointer from std::getenv may become invalid after a setenv call. A null value means unset, both for what a test requests and for what the destructor puts back. With the starting values above, HOME is /home/build and XDG_DATA_HOME is /data again once the scope closes. If XDG_DATA_HOME was absent at the start, it is absent again. Copying the object would restore the same variable twice, so I delete the copy operations.

With that in place, I split the data folder test in two. One test sets XDG_DATA_HOME to /x and HOME to /home/p and expects /x/volleyrun. The other unsets XDG_DATA_HOME, keeps HOME at /home/p and expects /home/p/.local/share/volleyrun. Both compare ParseCommandLine({}).dataDir, as today, and also DefaultDataDir(). The header declares that function and documents the same rule, so a direct check helps tell a wrong lookup from a parser that fails to use it.

The test that reads every option passes --data-dir /tmp/d, but it leaves XDG_DATA_HOME to the machine. If the variable is unset there, nothing from XDG competes with the option. Setting it to /x before the parse makes /tmp/d and /x/volleyrun rival answers. The test probably compares dataDir with /tmp/d further down, and that comparison then also shows that the option wins. The arguments themselves need no change.

That same test carries a comment saying that numeric options stay apart from "not given", yet the arguments it passes cannot demonstrate the absent state. I add a case that parses an empty list. AppOptions declares seconds, frames, seed, atSeconds and levels as empty optionals, the flags as false, and logLevel as "info", so those are the values to expect. A parser that filled frames with 0 would fail this case, because an optional holding 0 still converts to true. The case sets XDG_DATA_HOME as well, since the parser works out a data folder for an empty list too.

I leave out an empty XDG_DATA_HOME: the header comment does not say whether it counts as unset, so an expectation there would be a guess. I also make no claim about the default contentDir, which the parser may fill in itself. The parser's behaviour does not change; these tests only pin down what it already promises.

@@ -5,13 +5,37 @@
  */
 #include "engine/app/CommandLine.h"
 #include <gtest/gtest.h>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
+using Engine::DefaultDataDir;
 using Engine::ParseCommandLine;
 
 namespace {
 
+// Sets a variable, or unsets it when value is null, and puts the former state back at scope end.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        Put(value);
+    }
+    ~ScopedEnv() { Put(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    // The last argument of setenv, 1, overwrites a value already set.
+    void Put(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
 TEST(CommandLine, ReadsEveryOption) {
+    // Gives --data-dir a competing value to win against.
+    ScopedEnv xdg("XDG_DATA_HOME", "/x");
     // Numeric options are dereferenced in the checks below, so they are optional values that stay
     // apart from "not given".
     auto o = ParseCommandLine({"--headless", "--seconds", "2.5", "--frames", "10", "--data-dir", "/tmp/d",
@@ -38,6 +62,15 @@
     EXPECT_EQ(o.recordInput, "played.json");
 }
 
+TEST(CommandLine, KeepsDefaultsWhenNothingIsGiven) {
+    // The data folder is worked out here too, so the variable it comes from is fixed.
+    ScopedEnv xdg("XDG_DATA_HOME", "/x");
+    const auto o = ParseCommandLine({});
+    EXPECT_FALSE(o.seconds || o.frames || o.seed || o.atSeconds || o.levels);
+    EXPECT_FALSE(o.headless || o.traceEvents || o.stateHash || o.autoplay);
+    EXPECT_EQ(o.logLevel, "info");
+}
+
 TEST(CommandLine, RejectsWhatItCannotUse) {
     // A well-formed --at-seconds is refused when it stands alone, though the test above accepts it
     // beside --screenshot. 18446744073709551616 is 2^64, one more than a 64-bit unsigned integer
@@ -57,14 +90,19 @@
     EXPECT_EQ(ParseCommandLine({"--seconds", "1.5e1"}).seconds, 15.0);
 }
 
-TEST(CommandLine, DataFolderFollowsXdgThenHome) {
-    // The last argument, 1, overwrites a value already set, so the outcome does not depend on the
-    // machine's own environment.
-    setenv("XDG_DATA_HOME", "/x", 1);
+TEST(CommandLine, DataFolderPrefersXdgToHome) {
+    // Both variables are set, so the outcome shows which one takes precedence.
+    ScopedEnv xdg("XDG_DATA_HOME", "/x");
+    ScopedEnv home("HOME", "/home/p");
+    EXPECT_EQ(DefaultDataDir(), "/x/volleyrun");
     EXPECT_EQ(ParseCommandLine({}).dataDir, "/x/volleyrun");
+}
+
+TEST(CommandLine, DataFolderFallsBackToHome) {
     // XDG_DATA_HOME takes precedence, so it has to go before the fallback to HOME can show.
-    unsetenv("XDG_DATA_HOME");
-    setenv("HOME", "/home/p", 1);
+    ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+    ScopedEnv home("HOME", "/home/p");
+    EXPECT_EQ(DefaultDataDir(), "/home/p/.local/share/volleyrun");
     EXPECT_EQ(ParseCommandLine({}).dataDir, "/home/p/.local/share/volleyrun");
 }
 
